The delete and rename verdict ignores whether a disk is mounted on the item. An administrator can be told that a mounted folder is free to be deleted, although the kernel refuses. The verdict should be a refusal whose reason says that the disk must be unmounted first.

removable collects the reasons against deleting or renaming an item, mostly from the holding folder, and ends with the item's own immutable and appendOnly flags. It never looks at mountRoot, which StepFacts already carries. Linux answers rmdir, unlink and rename on a mount point with EBUSY, whoever asks. For such an item, removable can therefore append nothing, and the verdict then probably reads as allowed.

Take /mnt/usb with a disk mounted on it, inside a /mnt that root owns with mode 0755, with no locks or read-only mounts. For root, removable appends no blocker today. With the new check it appends one: "a disk is mounted at /mnt/usb and has to be unmounted first". For uid 1000, which has no write right on /mnt, the folderNotWritable blocker is still appended, and the mount reason now follows it.

The check belongs at the end of removable, because the kernel tests for a mount point only after the permission, sticky and flag checks, and the blockers are meant to follow the kernel's order. It has no exemption for uid 0, since root is refused as well. A more specific BlockerCause would be nicer for the report, but the enum is declared in the header and its keys are part of the report's words. I therefore use BlockerCause::unknown and let the text carry the explanation. readOnlyMount would be wrong, because the mounted disk may well be writable. unreachableHeadline gives no headline for an unknown cause, but it should be unaffected, because it is about opening the item and removable only serves deleting. How the access plan treats an unknown cause on a delete verdict still has to be checked.

The text names the path, so it reads the same for a folder and for a file with a bind mount on it. The comment above removable lists what is examined, so it has to mention the mount as well. A test should pin down that root is refused on an item with mountRoot set, that the mount reason comes last when the holding folder also refuses, and that an item without mountRoot gets no such reason.

@@ -359,7 +359,8 @@
 
     // Deleting or renaming is decided mostly by the holding folder: its mount, its lock, its write
     // and search rights, its sticky bit and its append-only flag. After that come the item's own
-    // flags. The item's rights themselves are never checked.
+    // flags and, last, whether a disk is mounted on it. The item's rights themselves are never
+    // checked.
     void removable(const PathStep& folder, const PathStep& step,
                    std::vector<AccessBlocker>& out) const {
         const StepFacts& parent = *folder.facts;
@@ -417,6 +418,17 @@
                 {step.path, BlockerCause::appendOnly,
                  QCoreApplication::translate("access_explanation",
                                              "it only takes additions at its end (append-only)")});
+        }
+        // The kernel keeps a mount point in place (EBUSY), for root too, and looks at this only
+        // after everything above. BlockerCause has no value of its own for it, so the text says
+        // what is in the way.
+        if (item.mountRoot) {
+            out.push_back(
+                {step.path, BlockerCause::unknown,
+                 QCoreApplication::translate(
+                     "access_explanation",
+                     "a disk is mounted at %1 and has to be unmounted first")
+                     .arg(pathText(step.path))});
         }
     }
 
